Where long has 32 bits, EncryptBytes and DecryptBytes, and the string forms built on them, cannot properly handle a text whose padded size reaches 256 MiB: its length in bits does not fit, and at that size the call ends in "EnCrypt error." or "DeCrypt error.". Such texts should encrypt and decrypt as they do where long is wider. Cipher text for other sizes must stay identical, because stored strings depend on it.

Both directions hand the whole text to the block layer in one call. The length goes in as a long that counts bits, computed as 8 * block.size() and then cast. The block layer answers the number of bits it processed, and any other answer than bits becomes a CipherError. The cast is the weak point: on a platform with a 32-bit long, the largest count is 2147483647, so the cast value stops matching the text once the padded size reaches 268435456 bytes.

At exactly that size the product is 2147483648, one more than the type holds, and the cast normally yields -2147483648. The block layer answers a negative length with kBadInputLength, which is -6. That differs from bits, so encryption throws "EnCrypt error." and decryption throws "DeCrypt error.", although the key and the text are both fine. Padding counts as well: a text 15 bytes shorter is filled up to the same size and fails in the same way.

Widening the local variable would not help, because blockEncrypt and blockDecrypt take and return long, and their declarations are shared with other code. Rejecting long texts would only make the limit official. I prefer to split the text into runs of at most 1 MiB. A full run is 8388608 bits, which fits easily in a 32-bit long, and 1 MiB is a multiple of the 16-byte block. The 256 MiB text then becomes 256 such runs. A 32-byte text is still one call of 256 bits with the same starting vector, so its cipher text does not change.

The delicate part is the CBC chain. Each run after the first has to start from the last cipher block of the run before it, otherwise the result would differ from that of a single call. When encrypting, that block is in the buffer only after the call. When decrypting, it is there only before the call, because the work happens in place and overwrites it. One shared helper can hold this rule for both directions: it saves the block beforehand and, when encrypting, takes it again afterwards. It receives the CipherInstance by value, so the chaining state stays inside one call and the caller's instance remains const. The empty text now makes no block call at all and still gives an empty result. The two error texts stay with their callers, and a failure in any run leads to the same exception as before.

A test does not need 256 MiB, since the run boundary at 1048576 bytes is where a mistake would show. I would encrypt texts of 1048576 bytes, of one block more and of a little over two runs, then compare each with the result of a single blockEncrypt call over the same padded bytes. Decrypting that reference result should give the text back, as long as its edges hold no blanks or control characters. Comparing with a single call matters, because a round trip alone would also pass if both directions restarted the chain wrongly in the same way.

@@ -64,6 +64,39 @@
 
 namespace {
 
+// The block layer counts bits in a long, which has only 32 bits on some platforms. Longer texts go
+// through it in runs of this size, a multiple of the block size.
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
+
+// Encrypts or decrypts the whole blocks of the text in place and answers whether the block layer
+// processed all of them. Every run after the first starts from the last cipher block of the run
+// before it, so the result is that of a single call.
+bool processBlocks(int direction, CipherInstance cipher, const KeyInstance& key, std::string& block) {
+  const bool encrypting = direction == kDirectionEncrypt;
+  std::uint8_t* run = bytePointer(block);
+  std::size_t remaining = block.size();
+  while (remaining > 0) {
+    const std::size_t size = std::min(remaining, kMaxRunBytes);
+    const std::uint8_t* lastBlock = run + size - kAesBlockBytes;
+    std::array<std::uint8_t, kAesBlockBytes> nextIv{};
+    // Decryption overwrites the cipher block, so it is saved before the call.
+    std::copy_n(lastBlock, kAesBlockBytes, nextIv.begin());
+    const long bits = static_cast<long>(8 * size);
+    const long processed = encrypting ? blockEncrypt(cipher, key, run, bits, run)
+                                      : blockDecrypt(cipher, key, run, bits, run);
+    if (processed != bits) {
+      return false;
+    }
+    if (encrypting) {
+      std::copy_n(lastBlock, kAesBlockBytes, nextIv.begin());
+    }
+    cipherInit(cipher, kModeCbc, nextIv);
+    run += size;
+    remaining -= size;
+  }
+  return true;
+}
+
 // Pads the text in place with blanks to whole blocks and encrypts it.
 std::string encryptPadded(std::string block, std::string_view keyText) {
   KeyInstance key;
@@ -75,8 +108,7 @@
   if (block.size() % kAesBlockBytes != 0) {
     block.resize(block.size() + kAesBlockBytes - block.size() % kAesBlockBytes, ' ');
   }
-  const long bits = static_cast<long>(8 * block.size());
-  if (blockEncrypt(cipher, key, bytePointer(block), bits, bytePointer(block)) != bits) {
+  if (!processBlocks(kDirectionEncrypt, cipher, key, block)) {
     throw CipherError("EnCrypt error.");
   }
   return block;
@@ -98,8 +130,7 @@
     throw CipherError("Wrong message length.");
   }
   std::string block(cipherBytes);
-  const long bits = static_cast<long>(8 * block.size());
-  if (blockDecrypt(cipher, key, bytePointer(block), bits, bytePointer(block)) != bits) {
+  if (!processBlocks(kDirectionDecrypt, cipher, key, block)) {
     throw CipherError("DeCrypt error.");
   }
   std::size_t first = 0;
